The script text that Lesson builds for the stockfish answer tests spells out the same answer block three times, for labels 15, 16 and 20, in literals that break in the middle of a block. State that shape once so the lesson is easy to read and change, and keep the generated script identical.

Lesson ends by appending one long expression to text. After the ANYMOVE input and its WAIT, that expression holds three blocks of the same form: a LABEL, a TEXT, a "Next" button that leads to label 30, and a WAIT. Only the label and the text differ. The source line breaks do not follow the blocks: the text for label 16 sits on one line and its button on the next, and the last WAIT shares a line with LABEL,"30". A reader has to count escaped quotes to see where an answer begins, and a change to the button would have to be made three times.

I want a small function, Answer, that takes the label and the text and returns one complete block. Lesson then appends the ANYMOVE line, three answers and the final label, in the order the script runs. A lambda inside Lesson would also work, but the block depends on nothing local, so a free function beside Lesson is simpler and leaves the body as a plain list. Label 30 stays fixed inside Answer, because all three blocks lead there, and a parameter for it would have only one value.

The generated text must not change by a single character. VerifyMessage carries a file line, so even an extra newline would shift the positions that errors report. With the fallback "Not mate.", the present expression gives LABEL,"15", TEXT,"Not mate.", INPUT,BUTTON,"Next","30" and WAIT, each on its own line, and Answer("15", fallback) gives the same four lines. Likewise, Answer("20", "Right.") ends with the newline after WAIT, so LABEL,"30" still starts a fresh line.

The anyMark prefix stays directly before the ANYMOVE input, since a mark applies to the line that follows it. The signature of Lesson stays as it is, so no call has to change. No new case is needed: the tests that build their scripts through Lesson already exercise the result.

@@ -53,6 +53,13 @@
 // The answers a lesson gives to moves, against stockfish's scores.
 class StockfishAnswersTest : public StockfishClaimsTest {};
 
+// One answer of a lesson: the text under its label, then a button that
+// leads to label 30, the end.
+std::string Answer(const std::string &label, const std::string &answer)
+{
+    return "LABEL,\"" + label + "\"\nTEXT,\"" + answer + "\"\nINPUT,BUTTON,\"Next\",\"30\"\nWAIT\n";
+}
+
 // A wait for a move in `fen` (white's pieces move): the named moves lead to
 // label 20 unless a mark stands before them, anything else to label 15,
 // whose answer is `fallback`.
@@ -62,10 +69,11 @@
     std::string text = "SETUPBOARD,\"" + fen + "\"\nTEXT,\"Play.\"\nLABEL,\"11\"\n";
     for (const std::string &m : moves)
         text += m + "\n";
-    text += anyMark + "INPUT,MOVE,ANYMOVE,\"15\"\nWAIT\nLABEL,\"15\"\nTEXT,\"" + fallback +
-            "\"\nINPUT,BUTTON,\"Next\",\"30\"\nWAIT\nLABEL,\"16\"\nTEXT,\"Good, but not this lesson.\"\n"
-            "INPUT,BUTTON,\"Next\",\"30\"\nWAIT\nLABEL,\"20\"\nTEXT,\"Right.\"\nINPUT,BUTTON,\"Next\",\"30\"\n"
-            "WAIT\nLABEL,\"30\"\n";
+    text += anyMark + "INPUT,MOVE,ANYMOVE,\"15\"\nWAIT\n";
+    text += Answer("15", fallback);
+    text += Answer("16", "Good, but not this lesson.");
+    text += Answer("20", "Right.");
+    text += "LABEL,\"30\"\n";
     return text;
 }
 
